The several-monitor gathering tests compare only the top-left corner of each window. A gather that put the corner in the right place but left the window with a different width or height would still pass, although the tests are meant to show that windows come onto their monitor. Make them verify the full place of each gathered window, with a failure message that gives readable coordinates. Also cover two situations missing today: a window in the gap under the right-hand monitor on another page, and one in the gap beside the primary's corner when the second monitor is on the left.

The header comment promises that each window comes onto the monitor it belongs to and never into a part of the page no monitor shows. The check at the end of the helper is weaker than that. It compares `v.TopLeft(windows[i])` with a `Point`, so the right and bottom edges of the window are never looked at after `GatherWindows` runs.

Those two edges carry the meaning in the gap cases. For the window "in the gap under the second", the expected corner is (1300, 440). That is right only because the window is 160 pixels tall and its bottom then rests on 600, the lower edge of the second monitor. The table leaves this sum to the reader, and the assertion does not confirm it.

Take that window, which starts at {1300, 650, 1540, 810}. If gathering put its corner at (1300, 440) but stretched it to a bottom of 650, the present comparison would see (1300, 440) on both sides and pass, with 50 pixels of the window hanging in the gap. With a full rectangle expected, {1300, 440, 1540, 650} differs from {1300, 440, 1540, 600} and the case fails. The maximised window on the second monitor behaves the same way: today only (1020, -4) is compared, while the full expectation is {1020, -4, 1828, 604}, which is the monitor with its 4-pixel border on every side.

I make `expected` a `Rect` and compare it with `v.RectOf`, which the fixture already offers. An alternative is to keep the points and derive the rectangle by offsetting the starting window inside the helper. That takes fewer changes, but it hides the very numbers that matter. Written out, 600 and 728 in the table can be held directly against the second monitor's bottom and the primary's work area. It does mean that every row has to be converted: a leftover two-number row would still compile, with right and bottom set to zero, and would then fail.

The expected sizes are safe to demand of the program as it stands. Gathering is a move, and `MoveBatch::Move` takes only a target x and y, so nothing there asks for another size. The existing corners also agree with unchanged sizes: 440 is 600 less the height of 160, and (924, 668) is the work area's corner (1024, 728) less a window of 100 by 60. For the maximised rows, the border arithmetic gives the same rectangle whichever way it is reached.

The failure text needs care as well. `Rect` has no stream operator, so googletest prints it as raw bytes, and sixteen bytes are hard to read. Defining a printer in this file's unnamed namespace would not help, because argument-dependent lookup for `Rect` searches `orv`. I therefore stream the four edges of the window's actual place after the case name, while the expected ones stand in the table.

Two gap situations are worth adding, because the gap is what this layout is about. In the right-hand layout both gap windows start on the page in view, so nothing shows that the page shift and the pull out of the gap work together. The same window one page to the left lies at {-524, 650, -284, 810}, since a page is 1824 pixels wide. Its centre is (-404, 730), which is (1420, 730) within its page, so it should land at {1300, 440, 1540, 600} like its twin. `PagePlaceOf` is documented to let windows on every page be judged alike, which supports this expectation.

In the left-hand layout the only gap case goes up onto the left monitor. The mirror of the corner case is missing, and it would expose a nearest-monitor choice or a clamp that works only towards smaller x. A window at {-106, 700, -6, 760} has its centre at (-56, 730), 56 pixels from the primary and 130 below the left monitor. It therefore belongs to the primary and should come to rest at {0, 668, 100, 728}, against the left edge and above the taskbar.

I leave out the straddling window moved to another page. The centre of {900, 700, 1140, 860} is at y 780, already past the 768-pixel page height, so on another page it would count for the row below and its landing place would have to be checked first. The existing row keeps its starting window and its corner, and it now also pins that a window whose caption is in sight keeps its size. The header comment should mention the size too, since the tests then hold gathering to it.

@@ -1,5 +1,6 @@
-// Gathering on several monitors: each window comes onto the monitor it
-// belongs to within its page, never into a part of the page no monitor shows.
+// Gathering on several monitors: each window comes, at the size it had, onto
+// the monitor it belongs to within its page, never into a part of the page no
+// monitor shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
     const char* name;
     Rect window;  // screen pixels, view on the centre page (1824, 768)
     bool maximized;
-    Point expected;
+    // The whole window, not its corner alone: its far edges tell whether it
+    // fits on the monitor.
+    Rect expected;
 };
 
 void Check(const std::vector<MonitorInfo>& monitors, const std::vector<GatherCase>& cases) {
@@ -41,25 +44,33 @@
     }
     v.Rescan();
     GatherWindows(v.app);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(v.TopLeft(windows[i]), cases[i].expected) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Rect landed = v.RectOf(windows[i]);
+        // A failed comparison prints a Rect as raw bytes, so name its edges.
+        EXPECT_EQ(landed, cases[i].expected)
+            << cases[i].name << ": lies at " << landed.left << ", " << landed.top << ", " << landed.right << ", "
+            << landed.bottom;
+    }
 }
 
 TEST(GatherOnMonitors, ASecondMonitorToTheRight) {
     Check({kPrimary, kRight},
           {
-              {"on the second", {1200, 100, 1440, 260}, false, {1200, 100}},
-              {"on the second of the page to the right", {3024, 100, 3264, 260}, false, {1200, 100}},
-              {"on the primary of the page below", {100, 868, 340, 1028}, false, {100, 100}},
+              {"on the second", {1200, 100, 1440, 260}, false, {1200, 100, 1440, 260}},
+              {"on the second of the page to the right", {3024, 100, 3264, 260}, false, {1200, 100, 1440, 260}},
+              {"on the primary of the page below", {100, 868, 340, 1028}, false, {100, 100, 340, 260}},
               // Centre (1420, 730) in the gap, nearer the second: up onto it.
-              {"in the gap under the second", {1300, 650, 1540, 810}, false, {1300, 440}},
+              {"in the gap under the second", {1300, 650, 1540, 810}, false, {1300, 440, 1540, 600}},
+              // The same place one page to the left: onto the second as well.
+              {"in the gap, page to the left", {-524, 650, -284, 810}, false, {1300, 440, 1540, 600}},
               // Centre (1080, 730) in the gap, nearer the primary: into its
               // work area, not left where only the gap would show it.
-              {"in the gap beside the primary's corner", {1030, 700, 1130, 760}, false, {924, 668}},
+              {"in the gap beside the primary's corner", {1030, 700, 1130, 760}, false, {924, 668, 1024, 728}},
               // Its caption lies on the primary's work area.
-              {"across the primary's edge into the gap", {900, 700, 1140, 860}, false, {900, 700}},
+              {"across the primary's edge into the gap", {900, 700, 1140, 860}, false, {900, 700, 1140, 860}},
               // Maximised on the second of the page to the left: where a
               // maximised window lies on the second (4-pixel border).
-              {"maximised on the second, page to the left", {-804, -4, 4, 604}, true, {1020, -4}},
+              {"maximised on the second, page to the left", {-804, -4, 4, 604}, true, {1020, -4, 1828, 604}},
           });
 }
 
@@ -67,11 +78,14 @@
     // The page starts at x -800: virtual x is screen x + 800 + view.
     Check({kPrimary, kLeft},
           {
-              {"on the left monitor", {-700, 100, -460, 260}, false, {-700, 100}},
-              {"on the left monitor of the page to the right", {1124, 100, 1364, 260}, false, {-700, 100}},
-              {"in the gap under the left monitor", {-700, 650, -460, 810}, false, {-700, 440}},
-              {"maximised on the left monitor, page below", {-804, 764, 4, 1372}, true, {-804, -4}},
-              {"on the primary of the page to the left", {-1700, 100, -1460, 260}, false, {124, 100}},
+              {"on the left monitor", {-700, 100, -460, 260}, false, {-700, 100, -460, 260}},
+              {"on the left monitor of the page to the right", {1124, 100, 1364, 260}, false, {-700, 100, -460, 260}},
+              {"in the gap under the left monitor", {-700, 650, -460, 810}, false, {-700, 440, -460, 600}},
+              // Centre (-56, 730) in the gap, nearer the primary: into its
+              // work area, against the left edge.
+              {"in the gap beside the primary's corner", {-106, 700, -6, 760}, false, {0, 668, 100, 728}},
+              {"maximised on the left monitor, page below", {-804, 764, 4, 1372}, true, {-804, -4, 4, 604}},
+              {"on the primary of the page to the left", {-1700, 100, -1460, 260}, false, {124, 100, 364, 260}},
           });
 }
 
